When the leech dialog opens and the element's record reads fine but the test against the leech filter fails, the element is always treated as a full leech, even if its lapses are below the leech threshold. The error box then says the leech cannot be read, although its lapses and interval were read. In that case the dialog should judge the element by its stored lapses and the leech threshold. The error should say that the filter test failed and how the element is shown instead. A failed record read should behave as it does today.

The constructor of TLeechManager gets its picture of the element from two calls inside one try block. GetItemInfo supplies the lapses and the interval, and PassesFilter then decides fullLeech_. If either call throws, the same handler shows "Cannot read the leech " with the element's caption, and whatever was not assigned yet keeps its default. The default of fullLeech_ is true, as the comment in that handler says.

That is reasonable when the record itself cannot be read, because nothing is known about the element then. It is wrong when only the second call fails. By that point lapses_ and interval_ hold real values, yet the one member still missing falls back to a constant that ignores them. The message is misleading as well, since the record was read and only the filter test failed.

Take an element with 2 stored lapses and a leech threshold of 5, where PassesFilter throws. At present lapses_ becomes 2 and fullLeech_ stays true, so the dialog has 2 lapses to show and still calls the element a full leech. I know that a full leech is drawn in yellow on orange and a semi-leech in red on blue, so the learner gets the wrong colours too. With the change, 2 >= 5 is false, fullLeech_ becomes false, and the message ends with "Shown as a semi-leech by its lapses: 2, leech threshold 5" before the exception's own text.

The lapses and the threshold are the right substitute because the constructor already fetches both. The threshold is the leech filter's minimum lapse count, and an item with that many lapses counts as a leech, so the comparison has to be >= and not >. A leech filter can probably hold other conditions too, so the result is an estimate. For that reason the message says what the judgement rests on instead of presenting it as the filter's answer.

The count needs some care. lapses_ is capped at MaxLeechLapses, which the existing comment illustrates with 40 stored lapses that read "Lapses: 30". If I compared the capped value, an element with 40 lapses and a threshold of 35 would give 30 >= 35 and turn into a semi-leech, whereas the stored count gives 40 >= 35 and a full leech. So I keep the stored count in a local std::optional<int>, and both the comparison and the message use it. In this example the message says 40 while the dialog says 30, which is acceptable because the cap is only a display rule.

The optional also separates the two failures. It stays empty when GetItemInfo throws, and the filter is then not tested at all. This matches the present flow, where an exception from GetItemInfo skips PassesFilter, and it means the user still gets a single error box for an unreadable record. In that case the text and the defaults stay as they are, including fullLeech_ = true. I do not guess there, because a lapse count of 0 would be a default and not something that was read.

A smaller alternative is to keep the single try block and assign the estimate to fullLeech_ just before calling PassesFilter. That would correct the flag, but the shared handler would still report that the leech cannot be read, or it would need a flag to tell the cases apart. Two try blocks, each with its own message, are easier to follow. Changing the default to false is no better, since it only moves the error to elements that do reach the threshold.

The estimate needs the threshold inside the second handler, so LeechThreshold has to be called before the filter test and not after it. I move that call to the top of the constructor body. It stands outside any try block today and still does afterwards, so an exception from it leaves the constructor as before. The Choices assignments that follow use only the collection's settings and do not depend on the order.

I put the comparison and the message into two small functions in an unnamed namespace, because the class declaration should not change for this. FilterFailureText calls FullLeechByLapses itself, so the kind named in the message cannot differ from the value assigned to fullLeech_. I assign the flag before building the message, so it is already set when the error is shown. The comment at the top of the file describes the snapshot, so it should mention the fallback too.

A test should make the filter test throw while the record stays readable, probably through a contents stand-in whose filter check throws. With a threshold of 5 it should pin 4 lapses as a semi-leech and 5 as a full leech, which fixes the boundary. A third case with 40 lapses and a threshold of 35 should give a full leech while Lapses() returns 30. One more case should cover an unreadable record and expect the old message and the defaults. When PassesFilter succeeds, its answer is still stored unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns an element's lapses and interval into the figures and colours of the leech dialog, and its
  * buttons into calls on the host or messages to the element window. The constructor takes one
- * snapshot of the element and of the leech settings. Ticking boxes then changes Choices alone,
- * until Close writes them to the settings it is given. The postponement interval is a global, so
- * it outlasts each dialog.
+ * snapshot of the element and of the leech settings; where the leech filter cannot be tested, the
+ * stored lapses and the leech threshold decide whether it is a full leech. Ticking boxes then
+ * changes Choices alone, until Close writes them to the settings it is given. The postponement
+ * interval is a global, so it outlasts each dialog.
  */
 #include "scheduling/leech_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "collection/collection_ini.h"
 #include "collection/database.h"
@@ -19,6 +22,24 @@
 namespace kv {
 
 int32_t LeechPostponeInterval = 50;
+
+namespace {
+
+// Stands in for the leech filter when its test fails. Both functions take the stored lapses, not
+// the capped ones: a count capped at 30 could never reach a threshold of 35.
+bool FullLeechByLapses(int storedLapses, int threshold) { return storedLapses >= threshold; }
+
+// Says what failed and what the dialog goes by instead, since the filter might have judged
+// differently.
+std::string FilterFailureText(const std::string& caption, int storedLapses, int threshold) {
+  const std::string kind =
+      FullLeechByLapses(storedLapses, threshold) ? "a full leech" : "a semi-leech";
+  return "Cannot test " + caption + " against the leech filter\nShown as " + kind +
+         " by its lapses: " + std::to_string(storedLapses) + ", leech threshold " +
+         std::to_string(threshold);
+}
+
+}  // namespace
 
 double LapsesBarFill(int lapses, int threshold) {
   // Holding b below MaxLeechLapses keeps the divisor at 1 or more: threshold 40 becomes 29, and 30
@@ -50,18 +71,29 @@
 
 TLeechManager::TLeechManager(TDatabase& db, int32_t element, ILeechHost& host)
     : db_(db), element_(element), host_(host) {
+  // Read first: the fallback for a failed filter test needs it.
+  threshold_ = ContentsSeam->LeechThreshold();
+  std::optional<int> storedLapses;  // empty when the record cannot be read
   try {
     const TItemInfo r = db.GetItemInfo(element);
     // The text shows the capped count too: 40 stored lapses read "Lapses: 30".
     lapses_ = std::min<int>(r.Lapses, MaxLeechLapses);
     interval_ = r.Interval;
-    fullLeech_ = db.PassesFilter(element, false);
+    storedLapses = int{r.Lapses};
   } catch (const std::exception& e) {
-    // After a failed read the dialog still gets a manager; members not yet read keep their
-    // defaults, fullLeech_ = true among them.
+    // After a failed read the dialog still gets a manager; its members keep their defaults,
+    // fullLeech_ = true among them.
     ShowExceptionError("Cannot read the leech " + db.ElementCaption(element), e);
   }
-  threshold_ = ContentsSeam->LeechThreshold();
+  // Without the record the filter is not tested, so one failure gives one error box.
+  if (storedLapses) {
+    try {
+      fullLeech_ = db.PassesFilter(element, false);
+    } catch (const std::exception& e) {
+      fullLeech_ = FullLeechByLapses(*storedLapses, threshold_);
+      ShowExceptionError(FilterFailureText(db.ElementCaption(element), *storedLapses, threshold_), e);
+    }
+  }
   Choices.SemiLeeches = db.Settings.HuntSemiLeeches;
   Choices.AutoPostpone = db.Settings.LeechMode == lmAutoPostpone;
   Choices.AutoForget = db.Settings.LeechMode == lmAutoForget;
